The jitter buffer tests check mostly fresh objects and say little about what these classes remember over a stream. There is no check for a late frame from before a timestamp wrap, for starting over after a reset of the delay calculator or the estimator, for a fractional RTT factor, or for a short RTT spike that should fade. A regression there would leave the video delay wrong for a long time. Please cover these cases, show that a wider delay spread gives a larger estimate, and keep the existing checks. The file should also include the standard headers it uses.

The three classes under test are all small state machines. VCMInterFrameDelay remembers the previous timestamp and arrival, VCMJitterEstimator remembers a noise variance and a NACK count, and VCMRttFilter remembers a maximum. What can go wrong in such code is mostly the memory: something is kept that should be dropped, or dropped that should be kept. The present checks touch this only in part, so I want cases that run a stream, disturb it, and look at the value afterwards.

For the inter-frame delay, the table has one wrap case, which goes from 0xFFFFFFF0 to 16 with both arrivals at 100 ms. The distance is 32 ticks, which is 0.36 ms and rounds to 0, so the expected delay is 0. That shows the wrap is not taken for a huge step, but it says little about measuring across it. With 0xFFFFFFF0 at 100 ms and 2984 at 140 ms the distance is 3000 ticks, or 33 ms, and the delay must be 7.

The rounding deserves a sharper input as well. In the 3000 tick cases, 33.3 becomes 33 whether the code rounds or truncates. With 3050 ticks the distance is 33.9 ms. An arrival 40 ms later then gives 6 when rounded to the nearest, but 7 when the distance is truncated. So this one row separates two implementations that the 3000 tick rows cannot tell apart.

The reordering case that crosses a wrap needs its own test, because it also has to read LastTimestampDiffMs between steps, and the table has no column for that. The frame 0xFFFFFFF8 arrives after 2984 and is numerically larger, yet it is older. The header promises that a reordered frame yields false and a delay of 0 and that nothing changes, so the difference must stay at 33. The next frame, 5984 at 173 ms, must be measured against 2984 at 133 ms and give 7. Had the refused frame been remembered, the result would be 173 - 150 - 67, which is -44.

The same test can go on to Reset. The timestamp 3000 is older than 5984, so without a working Reset it would be refused. After Reset it must be accepted with delay 0, and 6000 arriving 40 ms later must give 7 again. I check the second frame too, because a Reset that left the object unable to measure would still pass the first check.

For the NACK share, the present lines use the factors 1.0 and 0.0, which give 111 and 11. Those two values would also pass if the factor were treated as a switch. A factor of 0.5 gives 11.5 + 50, which truncates to 61, and that fixes the scaling. I also feed round trips of 120 and then 80. The filter reports the largest RTT since its last restart, so the estimate must be 131 and must not follow the last sample.

For the noise, the present test runs one steady stream and one with delays of 60 and -60, and only bounds the second estimate. I would like to see an ordering as well. The comment in the first estimator test and the constants in the header suggest a margin of 2.33 standard deviations less 30, so a swing of 40 ms probably settles near 73 and a swing of 60 ms near 120. I do not want to assert those exact numbers, because the Kalman offset and the noise averaging move them a little. Asserting that 40 ms lies above 11 and below the result for 60 ms is enough.

That makes a third copy of the same loop, and the estimator's Reset needs a fourth. A small helper, FeedSwings, that takes the clock, the estimator and the swing avoids this. With a swing of 0 it passes a delay of 0 for every frame, just as the steady loop does today, and with 60 it gives the same alternation as the jittery loop. The frame count of 200, the 33 ms step and the size of 1000 stay as they are, so the existing checks get the same input.

The estimator's Reset is worth a full check because so many members have to go back together. I first make sure that the object really has something to forget. The 60 ms swings give more than 100 by the existing check, and three NACKs with a round trip of 100 add another 100, so the estimate must exceed 200. After Reset the average frame size is 500, the noise variance 4, the slope 1/64000 and the offset 0 again, and the estimate is 11. The final 11 would hold if either the NACK count or the RTT were cleared, so it does not prove both, and the comment should not claim that it does.

For the RTT filter, the jump test adds five samples of 20 after values up to 302 and looks only at the end. A filter that restarted on the first low sample would pass it too. The header sets the detection threshold at five, so after four samples the maximum must still be 302, and the fifth must bring it to 20. Splitting the loop pins down both sides of that threshold without losing the present check.

The opposite disturbance is a single high sample. After round trips of 100 to 102, a sample of 300 must be reported at once, because it is the largest since the last restart. It must not stay for good, though. The header speaks of a restart on a drift, which is probably the case where the maximum lies far above the average for several samples. I feed 40 normal samples, well beyond the threshold, and expect 102. Asserting the exact sample of the restart would tie the test to details that I would still have to check in the filter's source.

Last, the step table needs std::vector, and that name probably reaches the tests only through interval_window.h, which the estimator header includes. A change to the estimator's private members could then break this file for no good reason, so I include the header directly. I leave assignment between estimators alone: which members it should carry over is a question of its own, and the header does not answer it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "core/media/jitter_buffer/inter_frame_delay.h"
 #include "core/media/jitter_buffer/jitter_estimator.h"
@@ -33,6 +34,8 @@
       {"older timestamp is refused and changes nothing",
        {{6000, 100, true, 0}, {3000, 150, false, 0}, {9000, 133, true, 0}}},
       {"one wrap", {{0xFFFFFFF0, 100, true, 0}, {16, 100, true, 0}}},
+      {"40 ms for 3000 ticks across a wrap", {{0xFFFFFFF0, 100, true, 0}, {2984, 140, true, 7}}},
+      {"3050 ticks round up to 34 ms", {{3000, 100, true, 0}, {6050, 140, true, 6}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +48,27 @@
       EXPECT_EQ(s.delay, delay);
     }
   }
+}
+
+// The frame from before the wrap is refused, so 5984 is measured against 2984 at 133 ms; had the
+// refused frame been remembered, the result would be -44. After Reset the older timestamp 3000
+// starts a new stream.
+TEST(InterFrameDelay, RefusesFrameFromBeforeWrapAndResetStartsOver) {
+  VCMInterFrameDelay ifd(0);
+  int64_t delay = 99;
+  ASSERT_TRUE(ifd.CalculateDelay(0xFFFFFFF0, &delay, 100));
+  ASSERT_TRUE(ifd.CalculateDelay(2984, &delay, 133));
+  EXPECT_EQ(33u, ifd.LastTimestampDiffMs());
+  EXPECT_FALSE(ifd.CalculateDelay(0xFFFFFFF8, &delay, 150));
+  EXPECT_EQ(33u, ifd.LastTimestampDiffMs());
+  EXPECT_TRUE(ifd.CalculateDelay(5984, &delay, 173));
+  EXPECT_EQ(7, delay);
+
+  ifd.Reset(5000);
+  EXPECT_TRUE(ifd.CalculateDelay(3000, &delay, 5000));
+  EXPECT_EQ(0, delay);
+  EXPECT_TRUE(ifd.CalculateDelay(6000, &delay, 5040));
+  EXPECT_EQ(7, delay);
 }
 
 TEST(JitterEstimator, InitialEstimateAndNackShare) {
@@ -62,6 +86,12 @@
   estimator.CountNackedFrame();
   EXPECT_EQ(111, estimator.GetJitterEstimate(1.0));
   EXPECT_EQ(11, estimator.GetJitterEstimate(0.0));
+  // Half the factor adds half the round trip: 11.5 + 50 truncated.
+  EXPECT_EQ(61, estimator.GetJitterEstimate(0.5));
+  // The largest round trip counts, 120, not the last one.
+  estimator.AddRttSample(120);
+  estimator.AddRttSample(80);
+  EXPECT_EQ(131, estimator.GetJitterEstimate(1.0));
   estimator.ClearNackCount();
   EXPECT_EQ(11, estimator.GetJitterEstimate(1.0));
 }
@@ -82,25 +112,51 @@
   EXPECT_EQ(11, estimator.GetJitterEstimate(1.0));
 }
 
-// Samples of 60 and -60 cancel out in pairs, so what raises the estimate is the spread of the
-// delays, not a lasting offset.
+// Feeds 200 frames of equal size, 33 ms apart, with delays of swingMs and -swingMs in turn.
+static void FeedSwings(FakeClock* clock, VCMJitterEstimator* estimator, int64_t swingMs) {
+  for (int i = 0; i < 200; ++i) {
+    clock->AdvanceMs(33);
+    estimator->AddFrameSample(i % 2 == 0 ? swingMs : -swingMs, 1000, false);
+  }
+}
+
+// Samples of opposite sign cancel out in pairs, so what raises the estimate is the spread of the
+// delays, not a lasting offset. The wider spread must give the larger estimate.
 TEST(JitterEstimator, SteadyStreamStaysLowAndJitterRaisesIt) {
   FakeClock clock;
   VCMJitterEstimator steady(&clock, 0, 0);
-  for (int i = 0; i < 200; ++i) {
-    clock.AdvanceMs(33);
-    steady.AddFrameSample(0, 1000, false);
-  }
+  FeedSwings(&clock, &steady, 0);
   EXPECT_EQ(11, steady.GetJitterEstimate(1.0));
 
+  VCMJitterEstimator mild(&clock, 0, 0);
+  FeedSwings(&clock, &mild, 40);
+  const int mildEstimate = mild.GetJitterEstimate(1.0);
+  EXPECT_GT(mildEstimate, 11);
+
   VCMJitterEstimator jittery(&clock, 0, 0);
-  for (int i = 0; i < 200; ++i) {
-    clock.AdvanceMs(33);
-    jittery.AddFrameSample(i % 2 == 0 ? 60 : -60, 1000, false);
-  }
+  FeedSwings(&clock, &jittery, 60);
   const int estimate = jittery.GetJitterEstimate(1.0);
+  EXPECT_GT(estimate, mildEstimate);
   EXPECT_GT(estimate, 100);
   EXPECT_LE(estimate, 10010);
+}
+
+// The jitter gives more than 100 and the NACKed round trip adds 100; Reset must bring back the
+// starting values.
+TEST(JitterEstimator, ResetReturnsToStartingValues) {
+  FakeClock clock;
+  VCMJitterEstimator estimator(&clock, 0, 0);
+  FeedSwings(&clock, &estimator, 60);
+  estimator.AddRttSample(100);
+  for (int i = 0; i < 3; ++i) estimator.CountNackedFrame();
+  ASSERT_GT(estimator.GetJitterEstimate(1.0), 200);
+
+  estimator.Reset();
+  EXPECT_DOUBLE_EQ(500.0, estimator.avgFrameSize());
+  EXPECT_DOUBLE_EQ(4.0, estimator.noiseVariance());
+  EXPECT_DOUBLE_EQ(1.0 / 64000, estimator.slope());
+  EXPECT_DOUBLE_EQ(0.0, estimator.offset());
+  EXPECT_EQ(11, estimator.GetJitterEstimate(1.0));
 }
 
 TEST(RttFilter, CapsIgnoresLeadingZerosAndKeepsMaximum) {
@@ -124,6 +180,20 @@
   VCMRttFilter filter;
   for (int i = 0; i < 20; ++i) filter.AddSample(300 + (i % 3));
   // Five samples far below the average count as a jump: the filter restarts from them.
-  for (int i = 0; i < 5; ++i) filter.AddSample(20);
+  // Four are too few.
+  for (int i = 0; i < 4; ++i) filter.AddSample(20);
+  EXPECT_EQ(302, filter.FilteredRtt());
+  filter.AddSample(20);
   EXPECT_EQ(20, filter.FilteredRtt());
 }
+
+// One spike is reported at once. When the samples stay around 101 after it, the maximum is far
+// above the average, and the filter restarts without the spike.
+TEST(RttFilter, SpikeFadesOnceSamplesAreBackToNormal) {
+  VCMRttFilter filter;
+  for (int i = 0; i < 20; ++i) filter.AddSample(100 + (i % 3));
+  filter.AddSample(300);
+  EXPECT_EQ(300, filter.FilteredRtt());
+  for (int i = 0; i < 40; ++i) filter.AddSample(100 + (i % 3));
+  EXPECT_EQ(102, filter.FilteredRtt());
+}
